The skin colour tests never directly check writing the colours to an INI file of the caller's choice, reading them back by path, or returning the elements to their defaults. Add coverage for these, with a different colour in each keyed element so that a mix-up between two elements shows. A missing file must report failure and leave the Divider colour as it was.

`skin_colors_write_to`, `skin_colors_read_file` and `skin_colors_defaults_apply` are part of the public skin interface, and each has a documented contract. The first writes the same `[Colors]` as `skin_colors_write`, but into another INI file. The second loads a file and returns false when it cannot be read. The third puts each element back to its default colour. No test calls any of them directly. The last test in this fixture only ends with `skin_system_colors_apply`, and there it checks two elements, one of them `kSkinDivider` with "7,8,9".

A round trip is only as strong as the data in it. `TextStore::reset` fills `texts` from `skin_role_default_color_get`, so two elements with the same default word hold the same text. If a write stored one of them under the other's key, the comparison would still pass. I therefore want a second way to fill the store, `fill_distinct`, which gives element i the text i + 1 followed by ",2,3". After `reset`, `kSkinDivider` (index 19) holds the text of its default colour; after `fill_distinct` it holds "20,2,3". Index 0 holds "1,2,3" and index 90 holds "91,2,3". No text repeats, and none is "0,0,0", so the rule that replaces a skin with 68 or more black elements cannot interfere.

I could set a few elements by hand, as the existing line for `kSkinDivider` does, but that would leave the other keys unchecked. Changing `reset` itself is worse, because the fixture needs the defaults as its starting point. Blank slots are skipped in `fill_distinct`: they have no key and never reach a file, so a changed text there would test a different rule from the one I am after.

The file test first reads the written file over the unchanged store and expects false, since each element already holds its text. It then keeps a copy of the store, resets it, reads again with flag 0 and expects true and the same texts as in the copy. Because flag 0 leaves an element alone when its value is missing, a key left out of the file shows up as a default text where a distinct one is expected. The test also checks that the Divider line of `settings.ini` is not "Divider=20,2,3", which would mean that the write went to the user's settings instead of the given path. Finally, a path to a file that does not exist must return false and leave Divider at "20,2,3".

The defaults test starts from the same distinct texts and expects each element, blank slots included, to equal `skin_test_rgb_text` of its default colour. An element that `skin_colors_defaults_apply` skipped would keep its distinct text, and the index in the failure message would name it. Both tests call `start` first, so that the folders they use lie in the temporary tree. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   void reset() {
     for (int i = 0; i < kSkinElementCount; ++i) texts[i] = skin_test_rgb_text(skin_role_default_color_get(i));
     applied = 0;
+  }
+
+  // Gives each keyed element a text no other has ("1,2,3" for index 0, "91,2,3" for 90), so that
+  // a value stored under the wrong key shows. The blank slots keep what they hold.
+  void fill_distinct() {
+    for (int i = 0; i < kSkinElementCount; ++i) {
+      if (!(skin_color_role_get(i)->flags & kSkinRoleBlank)) texts[i] = std::to_string(i + 1) + ",2,3";
+    }
   }
 };
 
@@ -296,4 +304,31 @@
   EXPECT_EQ(text_store().texts[kSkinDivider], "7,8,9");
 }
 
+TEST_F(SkinColors, AnotherFileCarriesEveryKeyedElement) {
+  start();
+  text_store().fill_distinct();
+  String path = path_string(global_file("colours.ini"));
+  skin_colors_write_to(path);
+  EXPECT_NE(line_of(user_file("settings.ini"), "Divider"), "Divider=20,2,3") << "only the given file is written";
+  // What was written reads back as itself.
+  EXPECT_FALSE(skin_colors_read_file(path, 0));
+
+  const TextStore expected = text_store();
+  text_store().reset();
+  EXPECT_TRUE(skin_colors_read_file(path, 0));
+  for (int i = 0; i < kSkinElementCount; ++i) EXPECT_EQ(text_store().texts[i], expected.texts[i]) << i;
+
+  // A file that cannot be read is reported and changes nothing.
+  EXPECT_FALSE(skin_colors_read_file(path_string(global_file("missing.ini")), 0));
+  EXPECT_EQ(text_store().texts[kSkinDivider], "20,2,3");
+}
+
+TEST_F(SkinColors, DefaultsBringBackEveryElement) {
+  start();
+  text_store().fill_distinct();
+  skin_colors_defaults_apply();
+  for (int i = 0; i < kSkinElementCount; ++i)
+    EXPECT_EQ(text_store().texts[i], skin_test_rgb_text(skin_role_default_color_get(i))) << i;
+}
+
 }  // namespace
